The URL decoding tests check `decodeUrl` only as a whole. Its two steps, `decodeCharacterReferences` and `decodePercentEscapes`, are public functions of their own, yet no test here runs either one. A step that also touches the other step's syntax could therefore go unnoticed.

Please cover both steps in this test file. Running the references step and then the escapes step should give the expected text of every existing `decodeUrl` row. Each step should also be checked alone, under Windows-1252 and UTF-8 host text, to show that it leaves the other's syntax as written.

The header declares three decoding functions. `decodeUrl` resolves character references first and "%" escapes second, while `decodeCharacterReferences` and `decodePercentEscapes` are described as those two steps, each alone. The opening comment of this test file names five helpers, and the two steps are not among them. The existing `DecodeUrlTest` body ends by comparing one final text with `row.expected`, so it says nothing direct about what either step does by itself.

That matters because a caller may use one step without the other. Such a caller relies on a promise that the whole decoder cannot demonstrate, namely that the references step leaves "%" escapes alone and that the escapes step leaves "&" references alone. If one of them drifts, the final `decodeUrl` result can still be right.

The zero escape shows this well. For "&lt;%00&gt;", `decodeUrl` gives "<", because the references become "<%00>" and the zero byte then ends the text. If the references step wrongly cut the text at "%00" too, the end result would still be "<". Only a check of that step alone, expecting "<%00>", tells the two behaviors apart.

The first thing I want is agreement between the whole and its parts. `DecodeUrlTest` already gets its rows from several instantiations, and gtest runs each TEST_P of a fixture for each of them. A second TEST_P on the same fixture, `EqualsReferencesThenEscapes`, therefore covers every existing row without copying any of them. It sets the row's host text, calls the two steps in order and compares the result with the same `row.expected`.

The order of the calls is part of what this pins down. With references first, "%26amp;" has no "&" to resolve, so it passes through unchanged, and the escapes step then gives "&amp;". In the opposite order the escape would produce "&amp;" first, and the references step would shrink it to "&". Likewise, "&#37;41" becomes "%41" and then "A" in the documented order, but it would stop at "%41" in the other one. I want the comment above the new test to state both cases, so that nobody swaps the calls later.

I considered comparing the two steps with a fresh call to `decodeUrl` instead of with `row.expected`. That would pass even if both sides were wrong in the same way, and it would tie the new check to the function it is meant to back up. Using the row's literal text keeps the two tests independent, and a failure in just one of them already hints at where the fault lies.

For the steps alone I prefer two small fixtures that reuse `DecodeRow`, since it already carries a name, an input, an expected text and a host text. A step selector inside the row would be the alternative, but then every `DecodeUrlTest` row would carry a field that means nothing to it. Separate fixtures also put the name of the function under test into the gtest output. The rows can stay few, because malformed input is already run through both steps by the shared rows, such as "%zz", which `decodeUrl` keeps as it is.

The escapes rows centre on text that looks like a reference. "&lt;%20&#45;" should give "&lt; &#45;", with just the space decoded, and "%26amp;" should give "&amp;" and go no further. "&lt;%00&gt;" should give "&lt;", since the zero escape ends the text while the entity before it stays. The UTF-8 row expects "%E9&eacute;" to become the single byte 0xE9 followed by the untouched entity. Host text governs what references produce, so an escape must still yield its raw byte there.

The references rows mirror this. "a%20&amp;%2Fb" gives "a%20&%2Fb", "&#37;41" stops at "%41" because no escape pass follows, and "%26amp;" does not change. Under UTF-8, "&eacute;%E9" gives the bytes 0xC3 0xA9 followed by the literal characters "%E9", which shows the host text reaching this step while the escape is ignored. In the C++ literal, "\xA9" is followed by a percent sign, which is not a hex digit, so the hex escape ends where it should.

Two comments need to follow. The file's opening comment should count seven helpers and name the two steps, and it should no longer say that each suite has exactly one TEST_P. The comment above the decoding tests speaks of a single shared TEST_P, which stops being true once the fixture has two. No existing row or assertion has to change, and the new expectations follow from the header's contract together with the rows that `decodeUrl` already satisfies.

@@ -1,7 +1,8 @@
 /*
- * Parameterized gtest suites that fix the observable behavior of five text helpers: splitPath,
- * splitFragment, convertSeparators, decodeUrl and makeRelativePath. Each suite pairs a row struct
- * with one TEST_P that runs a helper on the row's input and compares the result with the row's
+ * Parameterized gtest suites that fix the observable behavior of seven text helpers: splitPath,
+ * splitFragment, convertSeparators, decodeUrl, its two steps decodeCharacterReferences and
+ * decodePercentEscapes, and makeRelativePath. Each suite pairs a row struct
+ * with a TEST_P that runs a helper on the row's input and compares the result with the row's
  * expected text. RowName turns each row's name into its gtest test name. decodeUrl rows also carry
  * a HostText, put in place through ScopedHostText before decoding, so one decoder is checked under
  * both Windows-1252 and UTF-8 host text.
@@ -158,7 +159,7 @@
 
 class DecodeUrlTest : public testing::TestWithParam<DecodeRow> {};
 
-// The TEST_P is shared by all the decodeUrl suites. The host text is in place before decodeUrl
+// Both TEST_Ps are shared by all the decodeUrl suites. The host text is in place before decoding
 // runs, because it decides the bytes that entities and numeric references produce. Numeric
 // references take "&#" with decimal digits or "&#x"/"&#X" with hex digits, and the ';' is
 // optional. Under Windows-1252, values 0x80 to 0x9F are kept as those bytes, and characters with a
@@ -173,6 +174,17 @@
   EXPECT_EQ(text, row.expected);
 }
 
+// decodeUrl is its two steps in this order. The other order would turn "%26amp;" into "&" and
+// leave "&#37;41" at "%41".
+TEST_P(DecodeUrlTest, EqualsReferencesThenEscapes) {
+  const DecodeRow& row = GetParam();
+  const ScopedHostText host(row.host);
+  std::string text(row.text);
+  decodeCharacterReferences(text);
+  decodePercentEscapes(text);
+  EXPECT_EQ(text, row.expected);
+}
+
 // An escape needs '%' and two hex digits of either case. Otherwise the '%' is kept and scanning
 // goes on at the next character, so "%%41" gives "%A". Decoding is one pass: "%2525" gives "%25",
 // and "%26amp;" gives "&amp;" rather than "&". A decoded zero byte ends the text, and everything
@@ -190,6 +202,25 @@
                     DecodeRow{"ZeroEscapeEndsText", "a%00b", "a"}, DecodeRow{"ZeroEscapeAtStart", "%00abc", ""},
                     DecodeRow{"ZeroEscapeAfterDecodedByte", "%41%00%42", "A"}, DecodeRow{"Empty", "", ""},
                     DecodeRow{"NothingToDecode", "C:\\site\\a.htm", "C:\\site\\a.htm"}),
+    RowName{});
+
+// The escapes step alone: references stay as written, also one that a decoded '&' completes.
+class DecodePercentEscapesTest : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(DecodePercentEscapesTest, LeavesReferences) {
+  const DecodeRow& row = GetParam();
+  const ScopedHostText host(row.host);
+  std::string text(row.text);
+  decodePercentEscapes(text);
+  EXPECT_EQ(text, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodePercentEscapesTest,
+    testing::Values(DecodeRow{"ReferencesStay", "&lt;%20&#45;", "&lt; &#45;"},
+                    DecodeRow{"DecodedAmpersandStartsNoEntity", "%26amp;", "&amp;"},
+                    DecodeRow{"ZeroEscapeEndsText", "&lt;%00&gt;", "&lt;"},
+                    DecodeRow{"Utf8HostKeepsByteAndEntity", "%E9&eacute;", "\xE9&eacute;", HostText::Utf8}),
     RowName{});
 
 // A named entity needs '&', an exact case-sensitive known name and ';'. When a candidate fails,
@@ -249,6 +280,27 @@
                     DecodeRow{"ReferenceBeyondTheBmp", "&#x1F600;", "\xF0\x9F\x98\x80", kUtf8},
                     DecodeRow{"SurrogateIsReplacementCharacter", "&#xD800;", "\xEF\xBF\xBD", kUtf8},
                     DecodeRow{"EscapesStayBytes", "caf%E9%C3%A9", "caf\xE9\xC3\xA9", kUtf8}),
+    RowName{});
+
+// The references step alone: "%" escapes stay as written, also one that a decoded '%' completes,
+// and "%00" does not end the text.
+class DecodeCharacterReferencesTest : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(DecodeCharacterReferencesTest, LeavesEscapes) {
+  const DecodeRow& row = GetParam();
+  const ScopedHostText host(row.host);
+  std::string text(row.text);
+  decodeCharacterReferences(text);
+  EXPECT_EQ(text, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodeCharacterReferencesTest,
+    testing::Values(DecodeRow{"EscapesStay", "a%20&amp;%2Fb", "a%20&%2Fb"},
+                    DecodeRow{"DecodedPercentStartsNoEscape", "&#37;41", "%41"},
+                    DecodeRow{"EscapedAmpersandStays", "%26amp;", "%26amp;"},
+                    DecodeRow{"ZeroEscapeDoesNotEndText", "&lt;%00&gt;", "<%00>"},
+                    DecodeRow{"Utf8EntityBesideEscape", "&eacute;%E9", "\xC3\xA9%E9", kUtf8}),
     RowName{});
 
 // Each name without its '&' and ';', in the order of their codes 0xA0 to 0xFF.
